The light's test command shows a red, yellow or green picture that looks exactly like a measured result, and it stays until the next result is set. A pane left on a green test picture can be read as a pass although the last measurement failed. Make a test picture recognisable by a sunken edge, and have the pane go back to the picture of its current state five seconds after the last test command. Holding Shift with the command should end a running test at once, and a newly set result should end it too. The order of the test pictures stays.

The test command is there to check that the light can show its pictures. OnTestNextLight takes the next entry of TEST_CYCLE, hands it to ShowBitmap and advances s_iNext. It leaves m_iLightState alone, which is right, because a test is not a result. But it also leaves nothing behind that says a test is running, so from then on the picture and m_iLightState can disagree.

For a light that means pass or fail, that disagreement matters. Suppose the last measurement set LIGHT_RED, so m_iLightState is 2, and someone runs the test three times from the start of the cycle. The pane shows red, yellow and then green, and green stays. m_iLightState is still 2, but the person in front of the pane sees the same green that a pass gives. Only a further SetLight with a known state repairs this, and SetLight probably comes only with the next measurement or when the diagram dialog resets the light.

Two things are therefore needed: a test picture must look different from a result while it shows, and it must go away by itself. Either one alone is weak. A mark without a time limit still hides the real state for as long as nobody measures, and a time limit without a mark still shows a false pass for some seconds.

For the way back I use SetLight with the pane's own m_iLightState. The test command never writes that member, so it still holds the state to return to, and I do not need to save a second copy. SetLight already maps the state to its bitmap and shows it, so the return takes the same path as a real result.

The time limit is a window timer of 5000 ms. A message map entry for WM_TIMER would call a handler that the class has to declare, and that is more than this needs. CWnd::SetTimer accepts a TIMERPROC, so a free function in the unnamed namespace can do the work. It finds the pane with CWnd::FromHandlePermanent and uses only SetLight, m_picture and m_iLightState, which are all public. The static_cast to CAFormLight is sound because the timer is only ever set on this class's own window.

Setting the timer on the pane's window also settles the case of several light panes. The cycle index is shared between panes, but the time limit is not, so a test in one pane never ends a test in another. Windows removes the timer together with the window, so closing a pane in the middle of a test needs no cleanup. A second test command within the five seconds calls SetTimer with the same id, which replaces the timer and starts the time again.

For the mark I choose the extended style WS_EX_CLIENTEDGE on the picture control. The edge lies inside the control's window rectangle, so the square that the pane computes for the picture keeps its position and size. The style also serves as the record that a test is running: IsTestPicture only reads it back, and no separate flag can drift away from what is on the screen. This relies on the dialog template not giving the picture control that style itself, which is probably so for a plain bitmap but still has to be checked in the resource.

The order of the calls matters. Changing the edge changes the client area of the control, and a bitmap scaled to that area could be repainted only in part. ShowBitmap hides the control and shows it again, so I change the edge before calling it, both when a test starts and when it ends. The whole picture is then painted with the edge it is meant to have.

A real result must win over a test. SetLight therefore stops the timer and takes the edge off when a test picture is showing, and then shows the new state. An unknown state such as 3 still returns before any of that, so it neither changes m_iLightState nor ends the test. This fits the promise in the class header that any other state changes nothing.

Five seconds can be long for someone who has seen enough, so Shift held with the command ends the test at once. The check applies only while a test picture is showing; otherwise Shift makes no difference and the command starts a test as usual. Ending a test this way does not advance s_iNext, so the next test continues with the picture that was due. I considered adding the current state as a fourth step of the cycle, but that would change the order of the pictures for everyone who uses the command today. Whether an accelerator that includes Shift sends ID_LIGHT_TEST_NEXT still has to be checked, because such a key would then alternate between starting and ending a test.

Before the pane's first update m_pPicture is null. SetLight and OnTestNextLight both test it before they touch the control or the timer, so a SetLight that early still records the state, and an early test command still advances the index as it does now. If SetTimer fails, the test picture stays until a result or Shift ends it, but it keeps its edge and cannot pass for a result. One weak spot remains: if the state's bitmap cannot be loaded when a test ends, the test picture probably stays without its edge, because ShowBitmap keeps the old picture on a failed load. That is how a failed load already behaves for any result, so I leave it.

With the new lines, the example from above runs differently. After the three commands the pane shows green with a sunken edge, and m_iLightState is 2. 5000 ms after the third command the timer function calls SetLight(2), the edge goes and the red picture is back. If SetLight(LIGHT_GREEN) arrives after two seconds instead, green shows at once without an edge, m_iLightState becomes 0, and the timer is gone, so nothing switches the picture later.

A test should send the command once after SetLight(LIGHT_RED) and check that m_picture has WS_EX_CLIENTEDGE and that m_iLightState is still LIGHT_RED. It should then call SetLight(LIGHT_GREEN) and check that the style is gone and the state is LIGHT_GREEN. A further case calls SetLight(3) during a test and expects both the style and the state to be unchanged. The return after the time limit can be pinned down by pumping messages for a little more than five seconds and checking that the edge has gone.

@@ -2,7 +2,9 @@
  * Shows the pass/fail light as one bitmap in a static control, kept square and centred as the pane
  * resizes. On its first update, the pane posts its registration once and takes the picture
  * control. Before that, m_pPicture is null, so ShowBitmap and LayoutPicture do nothing. The test
- * command cycles pictures without changing m_iLightState.
+ * command cycles pictures without changing m_iLightState. A test picture has a sunken edge, so that
+ * it is not taken for a result, and gives way to the picture of m_iLightState after TEST_SHOW_MS,
+ * when a result is set, or when the test command comes with Shift held.
  */
 #include "measurement/CAFormLight.h"
 
@@ -25,6 +27,40 @@
 {
 // The pictures the test command cycles through: red, yellow, green.
 const UINT TEST_CYCLE[] = {IDB_LIGHT_RED, IDB_LIGHT_YELLOW, IDB_LIGHT_GREEN};
+
+// How long a test picture stays after the last test command.
+const UINT TEST_SHOW_MS = 5000;
+// The timer for that time. It is set on the pane's own window, so light panes do not end each
+// other's tests, and it goes with the window.
+const UINT_PTR TEST_TIMER_ID = 1;
+// The edge of a test picture. It lies inside the control's window rectangle, so the picture keeps
+// its square. The style is also the record that a test is running.
+const DWORD TEST_EDGE = WS_EX_CLIENTEDGE;
+
+bool IsTestPicture(const CStatic& picture)
+{
+    return (picture.GetExStyle() & TEST_EDGE) != 0;
+}
+
+// Puts the edge on or takes it off. This changes the control's client area, so it is done before
+// ShowBitmap, which hides and shows the control and so has all of it painted again.
+void MarkTestPicture(CStatic& picture, bool bTest)
+{
+    if (bTest)
+        picture.ModifyStyleEx(0, TEST_EDGE, SWP_FRAMECHANGED);
+    else
+        picture.ModifyStyleEx(TEST_EDGE, 0, SWP_FRAMECHANGED);
+}
+
+// The time of a test picture is over: the pane shows its state again.
+void CALLBACK OnTestTimeOver(HWND hWnd, UINT /*nMsg*/, UINT_PTR nIDEvent, DWORD /*dwTime*/)
+{
+    ::KillTimer(hWnd, nIDEvent);
+    // Only CAFormLight sets this timer, and only on its own window.
+    CAFormLight* pLight = static_cast<CAFormLight*>(CWnd::FromHandlePermanent(hWnd));
+    if (pLight != nullptr && IsTestPicture(pLight->m_picture))
+        pLight->SetLight(pLight->m_iLightState);
+}
 } // namespace
 
 CAFormLight::CAFormLight() : CFormView(IDD_FORM_LIGHT) {}
@@ -73,6 +109,12 @@
     if (nBitmap == 0)
         return;
     m_iLightState = iState;
+    // The picture of a state ends a running test.
+    if (m_pPicture != nullptr && IsTestPicture(*m_pPicture))
+    {
+        KillTimer(TEST_TIMER_ID);
+        MarkTestPicture(*m_pPicture, false);
+    }
     ShowBitmap(nBitmap);
 }
 
@@ -126,8 +168,21 @@
 
 void CAFormLight::OnTestNextLight()
 {
+    // Shift ends a running test at once; the index stays, so the next test goes on from there.
+    if (m_pPicture != nullptr && IsTestPicture(*m_pPicture) && ::GetKeyState(VK_SHIFT) < 0)
+    {
+        SetLight(m_iLightState);
+        return;
+    }
     // The index is shared by all light panes and wraps after green to red.
     static size_t s_iNext = 0;
+    if (m_pPicture != nullptr)
+    {
+        MarkTestPicture(*m_pPicture, true);
+        // Setting the timer again starts its time anew. Without a timer the picture stays until a
+        // result or Shift ends the test, but its edge still tells it from a result.
+        SetTimer(TEST_TIMER_ID, TEST_SHOW_MS, OnTestTimeOver);
+    }
     ShowBitmap(TEST_CYCLE[s_iNext]);
     s_iNext = (s_iNext + 1) % std::size(TEST_CYCLE);
 }
